A line for a person about an error or a failure can say nothing useful. When the text is empty or holds only spaces, the person sees a bare "error: " or "failed: ". When the text already begins with the same label, in any ASCII case and followed by a space or the end of the text, the label appears twice, as in "error: Error: disk full".

Such lines should carry the label once and, if no text remains, say that no description or reason was given. State and finish lines and the host's JSON lines must stay as they are.

The line for a person starts with what personPrefix returns, which is "error: " for MessageKind::Error, "failed: " for MessageKind::Failed and an empty string for the other two kinds. personLine copies that prefix into the line and then appends the text, one piece at a time. Nothing between these two steps looks at whether the text goes well with the prefix. For an ordinary message that is fine, but two kinds of input give a poor line.

The first is a text that says nothing. With MessageKind::Error and the text "\n", the line feed at the end is removed, the text is then empty, and the loop has nothing to append. The result is "error: " and a line feed. The person learns that something went wrong, but cannot tell whether the program had no details or the output was cut off. A text of three spaces is no better, because the spaces are appended as they stand and look the same on a terminal.

The second is a text that already carries the label. With MessageKind::Failed and the text "Failed: disk full", the present result is "failed: Failed: disk full". The text of a message may well come from a library or another tool that writes its own label, so this is probably not far-fetched. The repetition is harmless, but it looks careless in the very line that a person reads most closely.

Both cases have the same cause: the label and the text are joined without regard to each other. I therefore want one step that takes the label and the text and decides what follows the label. That step belongs after the line feed at the end is removed, so that "\n" counts as empty and "error:\n" counts as a bare label. It also belongs before the loop that escapes control characters, so that whatever text is chosen takes the same path as before.

The outlet calls personLine with the kind and the text and prepends the sequence that erases the terminal progress. I could clean up the text there, but the outlet would then have to know the words "error" and "failed", which at present are chosen in personPrefix. Keeping the decision next to those words means that they are spelled in one place, and that each caller of personLine gets the better line.

For the label I replace personPrefix with personLabel, which returns the bare word together with the sentence to use when no text remains. A second switch over MessageKind for the sentence would also work, but a new kind would then have to be added to both, and one could be forgotten. I keep the word without its colon, because the comparison needs the word alone and personLine can append ": " itself. For State and Finish both members are empty, which is how personText recognises a kind that has no label.

The comparison must ignore case, since "Error:" is as likely as "error:". I write a small asciiLower instead of calling std::tolower, because std::tolower depends on the locale and requires a cast for bytes above 0x7F. The words are plain ASCII, so nothing more is needed. A byte such as 0xE9 is returned unchanged and cannot match a letter of either word.

I have to be careful about what counts as a repeated label. A colon alone is not enough: a text such as "error::timeout is not handled" names an identifier, and removing "error:" would leave ":timeout is not handled", which is wrong. So the colon must be followed by a space or by the end of the text. "errors: 3" does not match either, because the character after the word is "s" and not a colon. Only the kind's own word is compared, so a failure whose text is "error: no space" still gives "failed: error: no space", where the two words say different things.

The removal runs in a loop, because a text that passed through two layers may have the label twice already. With MessageKind::Error, "error: Error: disk full" loses both labels, and the line becomes "error: disk full". Each pass removes at least the word and its colon, so the loop ends. If the label is all that the text holds, as in "error:", nothing remains and the sentence takes its place. The line is then "error: no description was given" instead of the present "error: error:".

Spaces need a decision too. I skip leading spaces to look for a label and to find out whether any text remains, but I do not want to trim ordinary messages as a side effect. personText therefore changes its result only when a label was really removed or when nothing remains. With MessageKind::Error, the text "  indented" still gives "error:   indented", exactly as today. Spaces at the end of a message that has other content also stay.

Control characters do not count as blank. A text of a single tab is shown as \x09 today, and the header promises that control characters other than the one dropped line feed are shown in that form. Replacing such a text by a sentence would hide what the message contained. Because the new step only compares letters, the colon and spaces, a tab or a carriage return passes through to the loop and is escaped there as before.

The host form should not change. The JSON object has its own kind and code fields, so an empty text is not ambiguous for a host, and a host may compare the text with what it expects. kindName has its own switch and does not use personPrefix, so the names that a host reads do not depend on the labels for a person. I say in the comment at the top that only the person form treats the text in this way. The description of personLine in the header stays true, since errors and failures still begin with the word that marks them.

Memory is simple here. The sentences are constants with static storage, and personText returns either a view of one of them or a view into the caller's text, so no view outlives its characters. The reserve call has to count the word, the colon and the space itself, because the string is still empty at that point. For an unmarked kind this reserves two bytes more than needed, which does no harm. The comparison uses std::equal, so <algorithm> has to be included.

Tests should pin down the blank cases first: Error with "", "\n" and "   " gives "error: no description was given\n", and Failed with "" gives "failed: no reason was given\n". Then the labels: Failed with "Failed: disk full" gives "failed: disk full\n", while Error with "error::timeout" and Failed with "error: no space" keep their full text. State with "" must still give only "\n", and State with "error: x" must give "error: x\n", because a kind without a label leaves its text alone. The existing expectation that Error with "with a line end\n" gives "error: with a line end\n" holds, because that text neither starts with the label nor is blank.

@@ -3,10 +3,13 @@
  * as one JSON object each for a host. Both text forms walk the text one UTF-8 sequence at a time
  * with utf8SequenceLength and ask controlCharacter which sequences to escape. They differ on bytes
  * outside valid UTF-8. The JSON form replaces each such byte with U+FFFD. The person form keeps it
- * from 0xA0 on and writes it as \xHH below that. No state is kept between calls.
+ * from 0xA0 on and writes it as \xHH below that. Only the person form looks at what the text of an
+ * error or a failure says: it does not repeat a label that the text already has, and it puts a
+ * sentence in place of a blank text. No state is kept between calls.
  */
 #include "message_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,6 +20,10 @@
 
 constexpr std::string_view hexDigits = "0123456789abcdef";
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Shown to a person in place of a blank text, so that the line does not end after its label.
+constexpr std::string_view missingErrorText = "no description was given";
+constexpr std::string_view missingFailureText = "no reason was given";
 
 // Reads the byte as unsigned, so tests such as < 0x80 hold for high bytes where char is signed.
 unsigned char byteAt(std::string_view text, std::size_t index) {
@@ -27,6 +34,18 @@
 void appendHex(std::string& line, unsigned char byte) {
     line += hexDigits[byte >> 4U];
     line += hexDigits[byte & 0xFU];
+}
+
+// Unlike std::tolower, this does not depend on the locale. Bytes outside ASCII are unchanged.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Empty if the text holds only spaces. Tabs and other control characters are not skipped, because
+// a person sees them as \xHH.
+std::string_view withoutLeadingSpaces(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
 }
 
 /// The control character that the well-formed `sequence` encodes, or -1 if it encodes another
@@ -44,18 +63,26 @@
     return -1;
 }
 
+/// How a line for a person marks its kind, and what it says if the message has no text to show.
+struct PersonLabel {
+    // In lower case and without the colon that follows it. Empty for a kind that is not marked.
+    std::string_view word;
+    // Empty for a kind that is not marked: its line may be empty.
+    std::string_view missingText;
+};
+
 // Only errors and failures are marked; state and finish lines start with the text itself.
-std::string_view personPrefix(MessageKind kind) {
+PersonLabel personLabel(MessageKind kind) {
     switch (kind) {
     case MessageKind::Error:
-        return "error: ";
+        return {"error", missingErrorText};
     case MessageKind::Failed:
-        return "failed: ";
+        return {"failed", missingFailureText};
     case MessageKind::State:
     case MessageKind::Finish:
         break;
     }
-    return "";
+    return {};
 }
 
 std::string_view kindName(MessageKind kind) {
@@ -70,6 +97,39 @@
         break;
     }
     return "state";
+}
+
+/// Whether `text` starts with `word` as a label: the word in any ASCII case, a colon, and then a
+/// space or the end of the text. `word` must be in lower case.
+bool startsWithLabel(std::string_view text, std::string_view word) {
+    const std::size_t colon = word.size();
+    if (text.size() <= colon || text[colon] != ':') {
+        return false;
+    }
+    // Without this test, the name in "error::timeout is not handled" would lose its first part.
+    if (text.size() > colon + 1 && text[colon + 1] != ' ') {
+        return false;
+    }
+    return std::equal(word.begin(), word.end(), text.begin(),
+                      [](char expected, char actual) { return expected == asciiLower(actual); });
+}
+
+/// What follows `label` in a line for a person.
+///
+/// This is `text` without any repetition of the label at its start, or the label's sentence for a
+/// missing text if nothing but spaces remains. The text of an unmarked kind is returned as it is.
+std::string_view personText(const PersonLabel& label, std::string_view text) {
+    if (label.word.empty()) {
+        return text;
+    }
+    // `text` changes only when a label is removed, so other messages keep their leading spaces.
+    std::string_view rest = withoutLeadingSpaces(text);
+    while (startsWithLabel(rest, label.word)) {
+        rest.remove_prefix(label.word.size() + 1);
+        rest = withoutLeadingSpaces(rest);
+        text = rest;
+    }
+    return rest.empty() ? label.missingText : text;
 }
 
 void appendJsonControl(std::string& line, int control) {
@@ -162,8 +222,17 @@
     if (text.ends_with('\n')) {
         text.remove_suffix(1);
     }
-    std::string line(personPrefix(kind));
-    line.reserve(line.size() + text.size() + 1);
+    // This comes after the line feed is dropped, so that "\n" counts as blank. For an error, both
+    // "" and "Error:" give "error: no description was given".
+    const PersonLabel label = personLabel(kind);
+    text = personText(label, text);
+    std::string line;
+    // Two more for the colon and the space after the word, and one for the line feed.
+    line.reserve(label.word.size() + 2 + text.size() + 1);
+    if (!label.word.empty()) {
+        line += label.word;
+        line += ": ";
+    }
     while (!text.empty()) {
         const std::size_t length = utf8SequenceLength(text);
         // A byte that starts no valid sequence is taken as a piece of one byte.
